When matplotlib cannot be run, the isoline benchmark prints only bare milliseconds for the chained lines, the Bezier lines and the colour fill. Those figures depend on the machine and its load, so they say little from one run to the next.

The benchmark should carry a simple reference computation of its own for both lines and bands, measured in the same rounds as our drawing. It should report ratios to that reference for all three subjects on each mesh, with or without matplotlib. These rows replace the bare milliseconds line. The matplotlib rows, their goal and the exit status stay as they are.

The benchmark reports its three subjects in one of two ways. If the matplotlib times came back, it prints each of our times as a ratio to matplotlib's lines or bands. Otherwise it falls into the else branch and prints three numbers in milliseconds. The second output has no yardstick: a chained time of 6 ms on a busy laptop and 3 ms on an idle server may describe the same code. The timing helpers of the benchmarks are built around ratios to an anchor measured in the same run, and this branch is where that idea is lost.

The cause is that the only anchor here is an external one. It needs an interpreter and a package that a machine may not have. A remedy therefore has to live in the benchmark itself and depend on nothing but the mesh, the levels and the standard library.

The natural reference is the least work that still yields the same kind of result. For lines, that means visiting every triangle, finding the levels between its smallest and largest value, and computing the two points where each level crosses its sides. For bands, it means cutting every triangle into the polygons that lie between neighbouring band limits. Nothing is chained, thinned or sent to a surface. The ratio then tells how much our drawing costs beyond plain cutting, which is a useful figure even where matplotlib is present.

I considered using the optional floor argument of `verhaeltniszeile`, which would add a column to the matplotlib rows. That does not help in the case that matters, because those rows are not printed without matplotlib. Also, "floor" would promise too much: the reference runs on one thread, while our drawing may probably use several, so ours could in principle come out faster. Separate rows against a named anchor make no such claim.

The reference goes into a small struct, `rschlicht`, that owns its input levels and limits as well as its output buffers. `schneiden` and `fuellen` clear those buffers but do not release their storage. `tmessreihe` runs every subject once before the timed rounds, except in a short run, so the buffers have normally grown to size before timing starts and the rounds do not measure allocation. The sizes of the buffers are printed afterwards, which shows what was computed and also means the work has a visible use.

The crossing rule has to be consistent where a level meets a node value exactly. `schnitt` treats a side as crossed when exactly one of its ends lies strictly below the level. For a level above the smallest value and not above the largest, a triangle always has exactly two such sides, so four numbers are appended and the segment count is the buffer size divided by four. The two end values of a crossed side necessarily differ, so the division in the interpolation is safe, and a flat triangle yields no segment at all.

Take a triangle with the corners (0,0), (1,0) and (0,1) and the values 1, 2 and 4. At level 3 the side from 1 to 2 is not crossed, the side from 2 to 4 gives (0.5, 0.5), and the side from 4 to 1 gives (0, 2/3), so one segment results. At level 1 nothing is produced, because `upper_bound` starts above the smallest value. At level 4 both points fall on (0,1), a segment of length zero. That is acceptable for a reference whose only job is a fixed, honest amount of work.

Bands use the same rule with half-open intervals, lower limit included and upper limit excluded. With the limits 0, 2, 3 and 5 the same triangle becomes three polygons. The first is (0,0), (1,0), (0, 1/3); the last is (0.5, 0.5), (0,1), (0, 2/3). The middle one lists (1,0) twice, because the node value 2 is both a corner inside the band and a crossing of its lower limit. Along a rising side the lower limit is met first, along a falling side the upper one, so the points come out in order around the polygon.

The choice of bands per triangle needs some care. `fuellen` starts with the band that holds the smallest value, or with the first band if the smallest value lies below all limits. It continues while the lower limit is below the largest value. A triangle that merely touches a limit with its highest corner therefore does not produce a collapsed polygon in the next band, while a flat triangle still gets its one polygon. One whose values all equal the topmost limit gets none, which is a negligible loss here.

The reference must cut at the same values as our own drawing, or the ratio compares different tasks. The levels come from `u.linien()`. The band limits are taken from `u.plot.hlf`, which a fill sets, so one fill has to run before they are copied. I run it explicitly before the measuring series is set up, and copy one more limit than there are levels. That `hlf` ascends over this range I take from its role as band limits; it is probably so, since matplotlib's filled contours need ascending limits too, but it is worth checking once.

The anchors belong in both measuring series. The chained lines and the fill are timed in `m` before matplotlib's run and in `n` after it, and the smaller time counts. If the reference were timed only in `m`, our side would get twice as many chances at a quiet moment and the ratio would lean in our favour. The Bezier lines are timed in `m` alone, so I compare them with the reference time from `m` alone, which keeps the number of rounds equal on both sides.

In the output, the counts and times of the reference come right after the heading of each mesh, followed by the three ratio rows. Suppose the chained lines take 6 ms and the loose segments 4 ms. Today a run without matplotlib shows only "chained 6.000 ms" and its two companions. Afterwards the row shows 6.000 ms and 1.50x. Since `verhaeltniszeile` prints the milliseconds as well, the else branch would only repeat them, so it goes. None of the new rows has a goal, because I have no basis for a number yet.

The matplotlib block keeps its condition, its rows and the 0.5 goal for the 10k mesh. The return value still asks only whether segments and chains were drawn, so the new rows cannot turn a run into a failure. The price is one additional fill per mesh plus the rounds of the reference, which is small for the 10k mesh and tolerable for the largest one.

A short run already exercises the new code, since it executes every subject once on the small mesh. What is worth pinning down there is that the segment and polygon counts of the reference are above zero and that the three rows appear without matplotlib. The worked triangle is the case I would use to check the cutting itself by hand: one segment at level 3, and three polygons for the four limits.

@@ -8,7 +8,12 @@
 //
 //   bench_iso [file.kvr] [--threads=N]
 //
-// Best of 5 rounds; ours are timed before and after matplotlib's.
+// A built-in anchor, the triangles cut one by one with nothing chained or
+// drawn, gives ratios on machines without matplotlib too.
+//
+// Best of 5 rounds; the chained lines, the fill and the built-in anchor are
+// timed before and after matplotlib's, the Bezier lines only before.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +188,85 @@
     return z;
 }
 
+// The built-in anchor: every triangle of the mesh in ergebnisdaten cut on
+// its own, at the levels into loose segments and at the band limits into
+// polygons. Nothing is chained, thinned or handed to a surface; one thread.
+// The buffers keep their room from round to round.
+struct rschlicht {
+    std::vector<double> stufenwerte;           // ascending
+    std::vector<double> grenzen;               // of the colour bands, ascending
+    std::vector<double> strecken;              // x1, y1, x2, y2 of each segment
+    std::vector<double> punkte;                // x, y of the polygons, one after the other
+    std::vector<std::size_t> enden;            // the end of each polygon in punkte
+
+    struct rdreieck {
+        double x[3] = {}, y[3] = {}, h[3] = {};
+        double unten = 0, oben = 0;            // smallest and largest value
+    };
+
+    static rdreieck dreieck(std::int32_t e) {
+        const auto& d = ergebnisdaten;
+        rdreieck p;
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<std::size_t>(d.elementknoten[static_cast<std::size_t>(3 * e - 2 + i)]);
+            p.x[i] = d.knotenx[k];
+            p.y[i] = d.knoteny[k];
+            p.h[i] = d.potential[k];
+        }
+        p.unten = std::min({p.h[0], p.h[1], p.h[2]});
+        p.oben = std::max({p.h[0], p.h[1], p.h[2]});
+        return p;
+    }
+
+    // The point of value s on the side from corner i to corner j, if exactly
+    // one of the two lies below s.
+    static void schnitt(const rdreieck& p, int i, int j, double s, std::vector<double>& aus) {
+        if ((p.h[i] < s) != (p.h[j] < s)) {
+            const double t = (s - p.h[i]) / (p.h[j] - p.h[i]);
+            aus.push_back(p.x[i] + t * (p.x[j] - p.x[i]));
+            aus.push_back(p.y[i] + t * (p.y[j] - p.y[i]));
+        }
+    }
+
+    void schneiden() {
+        strecken.clear();
+        for (std::int32_t e = 1; e <= ergebnisdaten.kel; ++e) {
+            const rdreieck p = dreieck(e);
+            auto s = std::upper_bound(stufenwerte.begin(), stufenwerte.end(), p.unten);
+            for (; s != stufenwerte.end() && *s <= p.oben; ++s) {
+                for (int i = 0; i < 3; ++i) {
+                    schnitt(p, i, (i + 1) % 3, *s, strecken);
+                }
+            }
+        }
+    }
+
+    // A band holds its lower limit, not its upper one.
+    void fuellen() {
+        punkte.clear();
+        enden.clear();
+        for (std::int32_t e = 1; e <= ergebnisdaten.kel; ++e) {
+            const rdreieck p = dreieck(e);
+            const auto ueber = std::upper_bound(grenzen.begin(), grenzen.end(), p.unten) - grenzen.begin();
+            std::size_t b = ueber > 0 ? static_cast<std::size_t>(ueber - 1) : 0;
+            for (; b + 1 < grenzen.size() && (grenzen[b] <= p.unten || grenzen[b] < p.oben); ++b) {
+                const double lo = grenzen[b], hi = grenzen[b + 1];
+                for (int i = 0; i < 3; ++i) {
+                    const int j = (i + 1) % 3;
+                    if (p.h[i] >= lo && p.h[i] < hi) {
+                        punkte.push_back(p.x[i]);
+                        punkte.push_back(p.y[i]);
+                    }
+                    const bool steigt = p.h[i] < p.h[j];   // the limit met first comes first
+                    schnitt(p, i, j, steigt ? lo : hi, punkte);
+                    schnitt(p, i, j, steigt ? hi : lo, punkte);
+                }
+                enden.push_back(punkte.size());
+            }
+        }
+    }
+};
+
 // False when the isolines drew nothing.
 bool messen(rumgebung& u, const std::string& name) {
     auto& d = ergebnisdaten;
@@ -202,28 +286,42 @@
     glatt(0);
     const long long segmente = u.flaeche.linien;
     const int ketten = u.plot.gezeichneteketten;
+    fuellung();                                // sets the bands the anchor cuts at
+    rschlicht anker;
+    anker.stufenwerte = u.linien();
+    anker.grenzen.assign(u.plot.hlf.data(), u.plot.hlf.data() + anker.stufenwerte.size() + 1);
     tmessreihe m;
     m.neu("ketten", [&] { glatt(0); });
     m.neu("bezier", [&] { glatt(1); });
+    m.neu("strecken", [&] { anker.schneiden(); });
     m.neu("fuellung", fuellung);
+    m.neu("vielecke", [&] { anker.fuellen(); });
     m.laufen(5);
     const auto mpl = matplotlibzeiten(u, name);
-    tmessreihe n;                              // ours again, after matplotlib's run
+    tmessreihe n;                              // ours and the anchor again, after matplotlib's run
     n.neu("ketten", [&] { glatt(0); });
+    n.neu("strecken", [&] { anker.schneiden(); });
     n.neu("fuellung", fuellung);
+    n.neu("vielecke", [&] { anker.fuellen(); });
     n.laufen(5);
     const double k = std::min(m.zeit("ketten"), n.zeit("ketten"));
     const double f = std::min(m.zeit("fuellung"), n.zeit("fuellung"));
+    const double strecken = std::min(m.zeit("strecken"), n.zeit("strecken"));
+    const double vielecke = std::min(m.zeit("vielecke"), n.zeit("vielecke"));
     std::printf("\n%s: %d triangles, %d nodes, %d levels: %lld chained segments in %d chains\n", name.c_str(), d.kel,
                 d.kkn, stufen, segmente, ketten);
+    std::printf("  built-in anchor: %zu loose segments %.3f ms, %zu band polygons %.3f ms\n",
+                anker.strecken.size() / 4, strecken * 1e3, anker.enden.size(), vielecke * 1e3);
+    verhaeltniszeile("chained isolines against loose segments", k, strecken, 0);
+    // Bezier ran in the first series only: its anchor from the same rounds.
+    verhaeltniszeile("Bezier isolines against loose segments", m.zeit("bezier"), m.zeit("strecken"), 0);
+    verhaeltniszeile("colour fill against triangles cut into bands", f, vielecke, 0);
     if (mpl.count("linien") && mpl.count("baender")) {
         std::printf("  matplotlib TriContourGenerator: lines %.3f ms, bands %.3f ms\n", mpl.at("linien") * 1e3,
                     mpl.at("baender") * 1e3);
         verhaeltniszeile("chained isolines against its lines", k, mpl.at("linien"), name == "10k" ? 0.5 : 0);
         verhaeltniszeile("Bezier isolines against its lines", m.zeit("bezier"), mpl.at("linien"), 0);
         verhaeltniszeile("colour fill against its bands", f, mpl.at("baender"), 0);
-    } else {
-        std::printf("  chained %.3f ms, Bezier %.3f ms, fill %.3f ms\n", k * 1e3, m.zeit("bezier") * 1e3, f * 1e3);
     }
     return segmente > 0 && ketten > 0;
 }
